The paged list tests only exercise a list that sends a module name and reads rows from "item". Screens can also send an act and insist that it is echoed, refuse replies of their own accord, read extra data from a reply, keep rows under another key, and show the progress overlay. None of that is tested here. The tests also discard what the list reports about each reply, although screens can act on that result. Please cover these options and check the reported result for taken, failed, refused, late and stray replies, keeping the existing checks.

TestListController builds its PagedList with a PagedList::Config that names just two fields, request and takeRows. Everything else in Config keeps its default: rowsKey is "item", actMustBeEchoed and showsHUD are false, and accepts and takeReply are empty. The request callback sets ctl and nothing more. So the tests can drive only one shape of list, and the header promises behaviour for several others.

The second gap is in requestDone. It calls list->handleReply(reply) and throws the bool away. PagedList.h documents that value carefully: true for a reply that is taken, false for a failure, a refusal and a dropped reply. A wrong return value would pass unnoticed as long as the rows and spinners look right. The same holds for isAnswering, which is meaningful only while requestDone runs, so a test body cannot ask for it afterwards.

The options have to be set before the list exists, because PagedList receives its Config in the constructor and viewDidLoad runs while show() installs the root controller. I therefore give the controller a Config member and let viewDidLoad fill in request and takeRows before passing the Config on. show() takes an optional callback that receives the controller after it is made and before the window gets its root. Existing tests call show() with no argument and get the same defaults as before.

The alternative is a controller subclass per option, or a second PagedList built inside a test. Subclasses would repeat the table and client wiring for the sake of one field. A second list would share the table and the delegate with the first, and its requests would mix with those of the first. One controller with an open Config keeps the wiring in a single place, and each test states only the option that it is about.

For act I add a string member beside ctl, and the request callback sends it only when it is not empty. The condition matters: a request for biz_list with no act must stay exactly as it is now, since the existing tests script the server for the pair "biz_list" and "". The fake server treats a missing act as an empty one, but I prefer not to change what those requests carry.

requestDone now records two values per reply: isAnswering() first, then the result of handleReply. I read isAnswering() before the reply is handled so that the recorded value cannot depend on anything handleReply does. Two vectors of bool in arrival order are enough, and the existing tests can compare them directly.

The act case is a good worked example. The first reply echoes "index" and leaves "a" in the list with a page total of 2. The pull-down then gets a reply without act, holding "b" and a total of 5. With actMustBeEchoed false the list ends with "b" and total 5, and the recorded results are true, true. With it true the list stays at "a" and total 2, and the results are true, false. Under the present lines only the default could be built and no act would be sent, so the second outcome cannot be produced at all.

The same test then sends a reply echoing "detail". That one must be dropped under both settings, because the header says an answer echoing another act than the list sent is not taken. Without this step, the lenient setting could be mistaken for one that ignores act altogether. I run the two settings in a loop that rebuilds the fixture, so no rows or counters carry over from one to the other.

For accepts, the interesting reply is one that looks valid in every other way. After page 1 of 3, a pull-up gets a page 2 reply that claims a total of 9 and carries a kind the screen does not want. The rows must stay at "a", cur_page at 1 and total_page at 3, and the footer must stop. The next pull-up then asks for page 2 again, so the pages asked are "1", "2", "2". That last sequence shows that the counter really did not move, in a way a user would feel.

For takeReply the header fixes an order: after the page counters, before the rows. I let the callback write down the notice, the counters and the number of rows held at that moment. With two rows on page 1 and one on page 2, it must note 0 rows at page 1 of 2 and 2 rows at page 2 of 2. If the rows were taken first, those numbers would be 2 and 3. The same replies keep their rows under "deals" and have no "item", which covers rowsKey at no extra cost, and a final refusal must not reach the callback.

The progress overlay needs two replies in flight, since the promise is that only the answer to the last request hides it. I hold both behind separate gates, release the replaced one first and wait until its result is recorded. The overlay must still be showing then, and it must be gone after the second answer. I start both loads through headerRereshing instead of a pull, because a visible overlay probably takes the touches meant for the table. I also advance the clock before expecting the overlay gone, in case it fades out.

The existing tests gain checks of the recorded values where the answer is unambiguous. A 500 between two good replies gives true, false, true. A reload under another ctl gives true, true, false for both vectors. The reply echoing biz_elsewhere is the case that separates the two: it does answer the last request, so isAnswering is true, and still it is not taken.

In the table of refused replies I add one that is both refused and echoes another module. The header says is_auth is read first, whatever the reply echoes, so the banner must appear there too. I check a false result only for the cases with a banner. For granted replies whose rows are absent or not an array, the header does not clearly say which value comes back, so I leave the result unasserted there and rely on the existing row and spinner checks.

The helper page() gets a ctl argument with "biz_list" as its default, because the overlay test needs a complete reply from biz_other. The comment on the ctl member says that page() echoes the same value, so it has to mention the exception. All of these expectations rest on what PagedList.h documents, and nothing outside the tests needs to change for them.

@@ -5,7 +5,9 @@
  * an HTTP manager and a PagedList, and hands each reply to PagedList::handleReply. The fixture
  * shows that screen, reads back the names held in dealsList and the "page" parameter of each
  * biz_list request, and drives pulls, wheel turns and the clock. Replies are queued before show(),
- * because showing the screen already asks for page 1.
+ * because showing the screen already asks for page 1. A test of one of PagedList::Config's options
+ * sets it through show()'s argument, before the list is made. The controller also notes what
+ * handleReply returned for each reply.
  */
 #include "shell/PagedList.h"
 
@@ -52,17 +54,23 @@
         tableView->setDataSource(sharedAs<ui::Object>());
         view()->addSubview(tableView);
         _netHttp = std::make_shared<NetHttpManager>();
-        // The request callback reads ctl each time a request is built. Changing ctl between
-        // reloads therefore changes the module asked for. rowsInto points the list at dealsList,
-        // which both data-source methods below read.
-        list = std::make_unique<PagedList>(
-            *this, tableView, _netHttp,
-            PagedList::Config{.request = [this](RequestParams& p) { p["ctl"] = ctl; },
-                              .takeRows = PagedList::rowsInto(dealsList)});
+        // The request callback reads ctl and act each time a request is built. Changing ctl
+        // between reloads therefore changes the module asked for. rowsInto points the list at
+        // dealsList, which both data-source methods below read.
+        config.request = [this](RequestParams& p) {
+            p["ctl"] = ctl;
+            if (!act.empty()) p["act"] = act;
+        };
+        config.takeRows = PagedList::rowsInto(dealsList);
+        list = std::make_unique<PagedList>(*this, tableView, _netHttp, config);
         list->setupRefresh();
     }
-    // Only the reply goes to the list; the error argument is not read here.
-    void requestDone(const json* reply, const HttpError*) override { list->handleReply(reply); }
+    // Only the reply goes to the list; the error argument is not read here. isAnswering() means
+    // something only while this runs, so it is noted here for the tests to read later.
+    void requestDone(const json* reply, const HttpError*) override {
+        answering.push_back(list->isAnswering());
+        taken.push_back(list->handleReply(reply));
+    }
     // The row count comes straight from dealsList, so it matches whatever rows the list last took
     // in.
     int tableViewNumberOfRowsInSection(ui::TableView*, int) override {
@@ -84,16 +92,26 @@
     std::shared_ptr<NetHttpManager> _netHttp;
     std::unique_ptr<PagedList> list;
     std::vector<Row> dealsList;
-    // The module name sent as ctl on every request. Replies built by page() echo this same value.
+    // The module name sent as ctl on every request. Replies built by page() echo this same value
+    // unless they are given another.
     std::string ctl = "biz_list";
+    // Sent as act when it is not empty.
+    std::string act;
+    // The list's options. A test sets them before the view loads; viewDidLoad fills in request and
+    // takeRows.
+    PagedList::Config config;
+    // One entry per reply, in the order they arrived: whether it answered the list's last request,
+    // and whether the list took it.
+    std::vector<bool> answering;
+    std::vector<bool> taken;
 };
 
 // Builds one reply in the server's shape. Ids number the rows from 1, because rows.size() is read
 // before each push: names {"a","b"} give ids 1 and 2.
-json page(int number, int total, std::vector<std::string> names) {
+json page(int number, int total, std::vector<std::string> names, const std::string& ctl = "biz_list") {
     json rows = json::array();
     for (const auto& n : names) rows.push_back({{"id", rows.size() + 1}, {"name", n}});
-    return {{"ctl", "biz_list"},
+    return {{"ctl", ctl},
             {"is_auth", 1},
             {"page", {{"page", number}, {"page_total", total}}},
             {"item", rows}};
@@ -103,11 +121,13 @@
 protected:
     // runUntilIdle and settle let the first page-1 request and its reply finish, so a test can
     // check the rows right after show().
-    void show() {
+    // `prepare` sets the screen's options before its view loads and the list is made.
+    void show(const std::function<void(TestListController&)>& prepare = {}) {
         prepareData();
         window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
         screen = std::make_shared<TestListController>();
+        if (prepare) prepare(*screen);
         window->setRootViewController(std::make_shared<MyNaController>(screen));
         driver.runUntilIdle();
         settle();
@@ -252,6 +272,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     pullUp();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(screen->taken, (std::vector<bool>{true, false, true})) << "a failure is not taken";
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -270,6 +291,8 @@
          {{"ctl", "biz_list"}, {"is_auth", 0}, {"item", json::array({{{"name", "x"}}})}},
          true},
         {"is_auth absent", {{"ctl", "biz_list"}, {"item", json::array({{{"name", "x"}}})}}, true},
+        // is_auth is read before the echo, so this one is a refusal and not a stray reply.
+        {"no permission, echoing another module", {{"ctl", "biz_elsewhere"}, {"is_auth", 0}}, true},
         {"rows absent",
          {{"ctl", "biz_list"}, {"is_auth", 1}, {"page", {{"page", 1}, {"page_total", 2}}}},
          false},
@@ -286,6 +309,9 @@
         EXPECT_FALSE(footer()->isRefreshing());
         EXPECT_EQ(driver.isShown("没有操作验证权限") || driver.find("没有操作验证权限", true) != nullptr,
                   c.banner);
+        if (c.banner) {
+            EXPECT_FALSE(screen->taken.back()) << "a refusal is not taken";
+        }
         driver.advance(1200ms);
     }
 }
@@ -315,6 +341,8 @@
     gate.open();
     settle();
     EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(screen->answering.back()) << "the late reply answers a replaced request";
+    EXPECT_FALSE(screen->taken.back());
     EXPECT_TRUE(log.contains("list reply dropped")) << log.text();
     EXPECT_FALSE(header()->isRefreshing());
     EXPECT_FALSE(footer()->isRefreshing());
@@ -345,6 +373,8 @@
     gate.open();
     settle();
     EXPECT_EQ(names(), std::vector<std::string>{"other"});
+    EXPECT_EQ(screen->answering, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(screen->taken, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(log.contains("list reply dropped")) << log.text();
 }
 
@@ -362,6 +392,134 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_FALSE(header()->isRefreshing());
     EXPECT_TRUE(log.contains("list reply dropped: it echoes ctl=biz_elsewhere")) << log.text();
+    EXPECT_TRUE(screen->answering.back()) << "it does answer the last request";
+    EXPECT_FALSE(screen->taken.back());
+}
+
+// The list sends an act here. A reply that leaves act out is taken by default and dropped when the
+// screen needs the act echoed. A reply that echoes another act is dropped either way.
+TEST_F(PagedListTest, AReplyWithoutTheActIsTakenUnlessTheActMustBeEchoed) {
+    for (const bool must : {false, true}) {
+        SCOPED_TRACE(must ? "act must be echoed" : "act may be left out");
+        TearDown();
+        SetUp();
+        server.clearRequests();
+        json echoing = page(1, 2, {"a"});
+        echoing["act"] = "index";
+        server.replyOnce("biz_list", "index", echoing);
+        show([must](TestListController& c) {
+            c.act = "index";
+            c.config.actMustBeEchoed = must;
+        });
+        EXPECT_EQ(names(), std::vector<std::string>{"a"});
+
+        server.replyOnce("biz_list", "index", page(1, 5, {"b"}));
+        pullDown();
+        const std::vector<std::string> kept{must ? "a" : "b"};
+        EXPECT_EQ(names(), kept);
+        EXPECT_EQ(screen->list->total_page(), must ? 2 : 5);
+        EXPECT_EQ(screen->taken, (std::vector<bool>{true, !must}));
+        EXPECT_FALSE(header()->isRefreshing());
+
+        json stray = page(1, 9, {"stray"});
+        stray["act"] = "detail";
+        server.replyOnce("biz_list", "index", stray);
+        pullDown();
+        EXPECT_EQ(names(), kept);
+        EXPECT_EQ(screen->list->total_page(), must ? 2 : 5);
+        EXPECT_FALSE(screen->taken.back());
+        EXPECT_FALSE(header()->isRefreshing());
+    }
+}
+
+// The second reply is granted and echoes the request, but the screen does not want its kind. The
+// counters stay with the rows, so the next pull-up asks for page 2 again.
+TEST_F(PagedListTest, AReplyTheScreenDoesNotAcceptChangesNeitherCountersNorRows) {
+    const auto ofKind = [](const char* kind, json reply) {
+        reply["kind"] = kind;
+        return reply;
+    };
+    server.replyOnce("biz_list", "", ofKind("open", page(1, 3, {"a"})));
+    server.replyOnce("biz_list", "", ofKind("closed", page(2, 9, {"stray"})));
+    server.replyOnce("biz_list", "", ofKind("open", page(2, 3, {"b"})));
+    show([](TestListController& c) {
+        c.config.accepts = [](const json& reply) { return reply.value("kind", "") == "open"; };
+    });
+    pullUp();
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screen->list->cur_page(), 1);
+    EXPECT_EQ(screen->list->total_page(), 3);
+    EXPECT_FALSE(footer()->isRefreshing()) << "the spinner stops all the same";
+    pullUp();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screen->taken, (std::vector<bool>{true, false, true}));
+}
+
+// takeReply notes the counters and the number of rows held when it runs: the counters are already
+// the reply's, the rows still those of before. The rows come under a key of the screen's choice.
+TEST_F(PagedListTest, TheRestOfATakenReplyIsReadBetweenTheCountersAndTheRows) {
+    const auto reply = [](int number, std::vector<std::string> rows, const char* notice) {
+        json r = page(number, 2, std::move(rows));
+        const json items = r["item"];
+        r.erase("item");
+        r["deals"] = items;
+        r["notice"] = notice;
+        return r;
+    };
+    server.replyOnce("biz_list", "", reply(1, {"a", "b"}, "first"));
+    server.replyOnce("biz_list", "", reply(2, {"c"}, "second"));
+    server.replyOnce("biz_list", "", {{"ctl", "biz_list"}, {"is_auth", 0}, {"notice", "refused"}});
+    std::vector<std::string> seen;
+    show([&seen](TestListController& c) {
+        c.config.rowsKey = "deals";
+        c.config.takeReply = [&seen, &c](const json& r) {
+            seen.push_back(r.value("notice", "") + ": page " + std::to_string(c.list->cur_page()) + " of " +
+                           std::to_string(c.list->total_page()) + ", rows " +
+                           std::to_string(c.dealsList.size()));
+        };
+    });
+    pullUp();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    pullDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: page 1 of 2, rows 0", "second: page 2 of 2, rows 2"}))
+        << "a refused reply is not read";
+}
+
+// Both replies are held, and the replaced request's is released first. It must leave the overlay
+// to the request that is still waiting.
+TEST_F(PagedListTest, TheProgressOverlayStaysUntilTheLastRequestIsAnswered) {
+    server.replyOnce("biz_list", "", page(1, 1, {"a"}));
+    show([](TestListController& c) { c.config.showsHUD = true; });
+    driver.advance(1000ms);
+    EXPECT_FALSE(hudShowing(*screen));
+    support::ReplyGate formerGate;
+    support::ReplyGate lastGate;
+    server.replyWith("biz_list", "", [held = formerGate.held()](const support::Request&) {
+        held.wait();
+        return support::Response::json(page(1, 1, {"former"}));
+    });
+    server.replyWith("biz_other", "", [held = lastGate.held()](const support::Request&) {
+        held.wait();
+        return support::Response::json(page(1, 1, {"other"}, "biz_other"));
+    });
+    screen->list->headerRereshing();
+    ASSERT_TRUE(server.waitForRequests(2));
+    screen->ctl = "biz_other";
+    screen->list->headerRereshing();
+    ASSERT_TRUE(server.waitForRequests(3));
+
+    formerGate.open();
+    ASSERT_TRUE(driver.runUntil([&] { return screen->taken.size() == 2; }));
+    driver.advance(400ms);
+    EXPECT_FALSE(screen->taken.back());
+    EXPECT_TRUE(hudShowing(*screen)) << "the last request is still waiting";
+
+    lastGate.open();
+    settle();
+    driver.advance(1000ms);
+    EXPECT_EQ(names(), std::vector<std::string>{"other"});
+    EXPECT_FALSE(hudShowing(*screen));
 }
 
 }  // namespace
